While broken JPEGs are being joined, the progress bar moves only when the next photo begins. With few photos, it can stand still for seconds at a time and look hung. The bar should also advance during the work on one photo, without ever moving backwards.

The loop in `JoinBrokenJpegs` calls `SetProgressPosition` once per photo, with `i * 100 / n`, and then leaves the bar alone until the next photo. With one broken photo it shows 0 for the whole attempt; with four it jumps through 0, 25, 50 and 75. `TJoinLimits` allows 3000 ms per photo by default, so each of these stops can last about three seconds. The `stopped` callback does process messages every 20 ms, so the window answers, but the user has no sign that work is going on.

That callback is the natural place to move the bar: `JoinJpeg` asks it on the calling thread, so it can safely talk to the host, and it is already throttled. The number of candidates still to try isn't known there, but the time budget is. I therefore take the elapsed part of `limits.Budget` as the current photo's share of progress. This means `limits` has to be set up before the callback. Reporting the position just before `ProcessMessages` lets the new value be painted in the same round.

The elapsed part is capped at 1, so a photo that overruns its budget, for example because a message handler takes long, can't push the bar past the position where the next photo begins. A photo that finishes early simply lets the bar jump to that position. The callback reports only a value above the last one shown, so the bar doesn't go back and the host isn't called 50 times a second with the same number. With more than 100 photos, several share one percent and most rounds report nothing extra.

For the second of four photos, 1500 ms into a 3000 ms budget, the bar stays at 25 today; it will show 37, since 1.5 * 100 / 4 is 37.5 and the cast truncates. For a single photo at the same moment it goes from 0 to 50. A test should record the positions a host receives during a join that takes a while, and check that they never decrease and stay within 0 to 100. It shouldn't expect exact intermediate values, because those depend on the machine's speed.

@@ -69,19 +69,30 @@
     n = std::min(n, size - pos);
     return src->ReadAt(pos, out, n).filled;
   };
+  TJoinLimits limits;
+  if (FJoinBudgetMs > 0) limits.Budget = std::chrono::milliseconds(FJoinBudgetMs);
   // Asked between candidates, or every few milliseconds while they are tried on other
   // threads: the window is kept answering (and can stop the run) about 50 times a second.
+  // The bar moves on within a photo by the part of its time budget that has passed.
   auto shown = std::chrono::steady_clock::now();
+  auto begun = shown;  // when the work on the current photo began
+  size_t current = 0;  // how many photos came before it
+  int position = 0;    // the bar's position shown last
   const std::function<bool()> stopped = [&] {
     const auto now = std::chrono::steady_clock::now();
     if (now - shown >= std::chrono::milliseconds(20)) {
       shown = now;
+      const double part = std::min(1.0, std::chrono::duration<double>(now - begun) / limits.Budget);
+      const double photos = static_cast<double>(FImpl->broken.size());
+      const int reached = static_cast<int>((static_cast<double>(current) + part) * 100 / photos);
+      if (reached > position) {
+        position = reached;
+        FHost.SetProgressPosition(position);
+      }
       platform::ProcessMessages();
     }
     return FStopped;
   };
-  TJoinLimits limits;
-  if (FJoinBudgetMs > 0) limits.Budget = std::chrono::milliseconds(FJoinBudgetMs);
   // Photos whose cut is sure first (what follows the cut cannot be scan data): their next
   // pieces then are no longer taken for the rest of a photo whose cut came late.
   std::vector<TJpegBreakCheck::TBreak>& list = FImpl->broken;
@@ -99,7 +110,10 @@
   for (const TJpegBreakCheck::TBreak& b : list) kept.push_back({b.Job.Start, b.Cut, b.At});
   const size_t n = list.size();
   for (size_t i = 0; i < n && !FStopped; ++i) {
-    FHost.SetProgressPosition(static_cast<int>(i * 100 / n));
+    current = i;
+    begun = std::chrono::steady_clock::now();
+    position = static_cast<int>(i * 100 / n);
+    FHost.SetProgressPosition(position);
     FHost.SetSectionLabel(FillIn(FHost.Translate(TxtJoiningPieces), {std::to_string(i + 1), std::to_string(n)}));
     platform::ProcessMessages();
     const TJpegBreakCheck::TBreak& b = list[order[i]];
